A host program can give the measurement, ad-services and attribution endpoints only as a bare host plus a separate scheme. Many configurations hold a single service URL such as "http://host:8080/". Put into the host field, that text is taken whole as the host name, and the scheme stays whatever it was before.

Please let the host field of each of the three endpoints also accept such a URL, so that both its host and its scheme take effect. A scheme given separately should still win. Bare hosts and empty fields must behave exactly as they do today.

`applyEndpoints` takes the three endpoints of a `DUDUravodazoSetup` and passes each one to its owner: the analytics service to `APMRemoteConfigNetwork`, the ad services to `APMDeepLinkReporter` and the attribution service to `APMSearchAdReporter`. For each endpoint it checks two strings. A non-empty `host` goes to the host setter, a non-empty `scheme` goes to the scheme setter, and an empty string leaves the current value alone. Nothing looks inside the strings.

That is fine while the host program keeps the two parts separate. A program that reads its collector from one configuration value usually holds a URL, though, and the natural thing is to put that URL into `host`. The present code accepts it without complaint and stores the whole text as the host name. Since `scheme` is empty in that case, the scheme setter is not called either, so the "http" written in the text has no effect.

Take an analytics endpoint with the host "http://host:8080/" and an empty scheme. Today `setAnalyticsServiceHost` receives "http://host:8080/" and the scheme keeps its current value, which is "https" by default. The SDK probably builds its URLs by putting the scheme in front of the host, so the result would carry two schemes and fit no server. With the new behaviour `setAnalyticsServiceHost` receives "host:8080" and `setAnalyticsServiceScheme` receives "http", which is what the text says.

I want to resolve this before the setters are called, inside this setup code. The alternative is to teach each setter to understand a URL, but there are three pairs of them in three classes, and the rule would have to be repeated or shared between them. The setters also have a clear contract, "host" or "host:port", and the code that builds URLs relies on it. The setup is where the host program's description is translated into the SDK's terms, so one function here can serve all three endpoints.

That function, `separatedEndpoint`, takes a `DUDUravodazoServiceEndpoint` and returns another one with the host and the scheme apart. Reusing the existing struct means `applyEndpoints` keeps its shape: the same two emptiness checks per service, run on the separated value instead of the raw one. I considered a helper that also takes the setters as arguments, to avoid writing the pair three times. However, `setAnalyticsServiceHost` has a second, defaulted parameter, so it would need a wrapper, and the direct calls read more easily.

The decision whether the text is a URL rests on "://" and not on a colon alone. A colon already has a meaning here, because "host:8080" is a valid host with a port, and a bracketed IPv6 address contains several colons. When "://" does not occur, the endpoint comes back exactly as it was given. That early return is what keeps existing setups safe: a bare host, a host with a port, an empty host and a lone scheme all reach the same checks with the same strings as before.

When both the URL and the `scheme` field name a scheme, one has to win, and I choose the field. Today a non-empty `scheme` is always applied, so letting the URL override it would change the result for a program that sets the field deliberately. With the host "HTTPS://host/" and the scheme "http", the present code stores "HTTPS://host/" as the host and "http" as the scheme. The new code stores "host" and still "http". Only the host changes, and the explicit choice stands.

A scheme taken from a URL is put into lower case. Schemes are case-insensitive in URLs, but the SDK's own values are written as "https" and "http", and other code may compare them literally. So "HTTP://host:8080" gives "http". A value from the `scheme` field is not touched, because it is passed through as written today and there is no reason to alter it here. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values of a plain `char`.

Trailing slashes are dropped from a host that came out of a URL. People often write a URL with a final slash, while the service paths, such as the "/a" used for uploads, begin with one, so keeping it would probably produce a double slash. I strip slashes only in the URL form, because a host without "://" must stay as it is. A path in the middle of the URL is not interpreted: it remains part of the host text, just as it would in a bare host.

Incomplete URLs need no special treatment, because the existing rule for empty strings covers them. "http://" leaves an empty host after the separation, so the current host is kept and only the scheme is set to "http". In the same way "://host" leaves an empty scheme, so the host is set and the current scheme remains. Both follow the comment above `applyEndpoints`, which says that endpoints keep their values where the host names nothing. I extend that comment to mention the URL form.

Little else has to change. The string handling needs `<algorithm>`, `<cctype>`, `<string>` and `<string_view>`, and the separator becomes a named constant beside the tracking ones. No signature or public type is affected, so programs that call `setUp` compile as before. The comment on the endpoint struct in the setup header still describes the bare form correctly, and it could mention the URL form in a later change of that header.

A test can work through `setUp` and the getters that already exist, such as `analyticsServiceHost` and `analyticsServiceScheme`. It should pass a URL with a final slash for each of the three services and check both parts, because a mistake in one of the repeated pairs would otherwise go unnoticed. It should also check that an explicit scheme beats the URL's, that an upper-case scheme arrives in lower case, and that "http://" leaves the host alone. Finally, a bare "host:8080" with an empty scheme must leave an earlier scheme in place.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <any>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DUDUravodazo.h"
@@ -20,6 +24,9 @@
 // The platform's tracking-authorisation statuses the identity maps to its consent codes.
 constexpr int64_t kTrackingDenied = 2;
 constexpr int64_t kTrackingAuthorized = 3;
+
+// What stands between the scheme and the host in a service address written as a URL.
+constexpr std::string_view kSchemeSeparator = "://";
 
 // The host's advertising identity, answered as the platform's tracking and advertising classes
 // would, so the identity reads it through its usual platform support.
@@ -74,24 +81,47 @@
   APMDefaultIdentitySupport::sharedInstance()->resettableDeviceID();
 }
 
+// A scheme taken from a URL, where its case means nothing, spelled as the SDK spells its own.
+std::string lowercaseScheme(std::string scheme) {
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  return scheme;
+}
+
+// The endpoint with its scheme and host apart. A host written as a URL ("http://host:port/") gives
+// both, without the slashes at its end; a scheme named on its own wins over the URL's. Any other
+// host is returned as it was given. A part the URL leaves out is empty, which keeps the current one.
+DUDUravodazoServiceEndpoint separatedEndpoint(const DUDUravodazoServiceEndpoint& endpoint) {
+  const size_t separator = endpoint.host.find(kSchemeSeparator);
+  if (separator == std::string::npos) return endpoint;
+  DUDUravodazoServiceEndpoint separated;
+  separated.host = endpoint.host.substr(separator + kSchemeSeparator.size());
+  while (!separated.host.empty() && separated.host.back() == '/') separated.host.pop_back();
+  separated.scheme = endpoint.scheme;
+  if (separated.scheme.empty()) separated.scheme = lowercaseScheme(endpoint.host.substr(0, separator));
+  return separated;
+}
+
 void applyApplication(const DUDUravodazoApplication& application) {
   if (!application.identifier.empty()) platform::Bundle::setBundleIdentifier(application.identifier);
   if (!application.shortVersion.empty()) platform::Bundle::setShortVersion(application.shortVersion);
   if (!application.buildVersion.empty()) platform::Bundle::setBuildVersion(application.buildVersion);
 }
 
-// The endpoints keep their defaults (or an earlier setup) where the host names nothing.
+// The endpoints keep their defaults (or an earlier setup) where the host names nothing. Each may
+// be named by host and scheme, or by a URL in the place of the host.
 void applyEndpoints(const DUDUravodazoSetup& setup) {
-  if (!setup.analyticsService.host.empty()) APMRemoteConfigNetwork::setAnalyticsServiceHost(setup.analyticsService.host);
-  if (!setup.analyticsService.scheme.empty()) APMRemoteConfigNetwork::setAnalyticsServiceScheme(setup.analyticsService.scheme);
-  if (!setup.adServices.host.empty()) APMDeepLinkReporter::setAdServicesHost(setup.adServices.host);
-  if (!setup.adServices.scheme.empty()) APMDeepLinkReporter::setAdServicesScheme(setup.adServices.scheme);
-  if (!setup.attributionService.host.empty()) {
-    APMSearchAdReporter::setAttributionServiceHost(setup.attributionService.host);
-  }
-  if (!setup.attributionService.scheme.empty()) {
-    APMSearchAdReporter::setAttributionServiceScheme(setup.attributionService.scheme);
-  }
+  const DUDUravodazoServiceEndpoint analytics = separatedEndpoint(setup.analyticsService);
+  if (!analytics.host.empty()) APMRemoteConfigNetwork::setAnalyticsServiceHost(analytics.host);
+  if (!analytics.scheme.empty()) APMRemoteConfigNetwork::setAnalyticsServiceScheme(analytics.scheme);
+
+  const DUDUravodazoServiceEndpoint adServices = separatedEndpoint(setup.adServices);
+  if (!adServices.host.empty()) APMDeepLinkReporter::setAdServicesHost(adServices.host);
+  if (!adServices.scheme.empty()) APMDeepLinkReporter::setAdServicesScheme(adServices.scheme);
+
+  const DUDUravodazoServiceEndpoint attribution = separatedEndpoint(setup.attributionService);
+  if (!attribution.host.empty()) APMSearchAdReporter::setAttributionServiceHost(attribution.host);
+  if (!attribution.scheme.empty()) APMSearchAdReporter::setAttributionServiceScheme(attribution.scheme);
 }
 
 }  // namespace
